The content set tests stop short of two failure cases. When the file that uses vehicle names is the one that does not parse, nothing checks that the garage is still loaded and that a single problem is reported. Nothing checks either that name checking works again once a broken garage file is repaired. Cover both cases, since authors fix data and reload.

The check just above the first place expects the only problem to belong to garage.json, so it looks at a failure of the file that defines names. The opposite failure matters as well: races.json may be the file that does not parse. The last check before the end of the namespace compares loadNumber() with an earlier value, which says that the set was loaded anew but nothing about recovery from a failed load. These are gaps in the tests, and I have no sign that the program itself misbehaves.

The second gap is the riskier one. A failed loader makes its reference tables unavailable, and uses of those tables are then not checked. That is right for the load in which garage.json is broken. If the state survived into the next load, however, a misspelt vehicle name would pass silently after the repair. From the ContentSet declaration, the set keeps its entries, the refused ones and the load number, but no NameReferences. Each Load therefore probably starts with fresh names, and a test can hold it to that.

For the first case I write a garage with Car at speed 13 and a races.json that stops after the comma following Tank. DataReader::ReadFile does not run its callback when parsing fails, so the undefined name Tank is never recorded as a use. The expected result is a false Load, exactly one problem whose file is races.json, and a garage that still holds Car at 13. Today no check would notice if a broken races file also emptied the garage. I choose Tank over Car because a use of Car would resolve anyway, so it could not reveal a stray dangling reference.

For the second case the first load reads a garage.json that stops after Car, and it must fail. Then I write a complete garage with Car and leave races.json naming Car and Tank. The second load must report one line, the dangling reference at /races/1/vehicle for Tank. Car resolves and Tank does not, so this one expectation shows both that the new definitions count and that the checks are active again. Finally I reduce races.json to Car, and the third load must succeed. Without that step, a set that stays failed after one bad load could go unnoticed.

Load adds its problems to the DataErrors it is given, so reusing the fixture's errors would mix the parse problem of the first load with the later results. I pass a new DataErrors to the second and third loads and call set.Load directly instead of the fixture's Load(). I do not compare the text of the parse problem, because its wording probably comes from the JSON library; its count and file are enough. I also leave open what the garage table holds straight after its own file fails, since the ContentSet header only says that what was read may still be kept.

@@ -124,6 +124,18 @@
     EXPECT_EQ(errors.problems()[0].file, dir.File("garage.json"));
 }
 
+TEST_F(ContentSetTest, ABrokenFileThatOnlyUsesNamesLeavesTheOtherTableLoaded) {
+    RegisterBoth();
+    Write("garage.json", R"({"vehicles": [{"name": "Car", "speed": 13}]})");
+    // No garage defines Tank, but the file fails to parse, so that use is never recorded and adds
+    // no dangling reference.
+    Write("races.json", R"({"races": [{"vehicle": "Tank"},)");
+    EXPECT_FALSE(Load());
+    ASSERT_EQ(errors.errorCount(), 1u) << errors.Format();
+    EXPECT_EQ(errors.problems()[0].file, dir.File("races.json"));
+    EXPECT_EQ(set.Get<Garage>("garage").at("Car"), 13.f);
+}
+
 TEST_F(ContentSetTest, ATableRegisteredTwiceIsAnErrorAndTheFirstRegistrationStays) {
     RegisterBoth();
     int secondRuns = 0;
@@ -159,4 +171,22 @@
     EXPECT_NE(set.loadNumber(), first);
 }
 
+TEST_F(ContentSetTest, NamesAreCheckedAgainOnceABrokenFileIsRepaired) {
+    RegisterBoth();
+    Write("garage.json", R"({"vehicles": [{"name": "Car", "speed": 13},)");
+    Write("races.json", R"({"races": [{"vehicle": "Car"}, {"vehicle": "Tank"}]})");
+    EXPECT_FALSE(Load());
+    // Load adds to the errors it is given, so each later load gets a list of its own.
+    Write("garage.json", R"({"vehicles": [{"name": "Car", "speed": 13}]})");
+    DataErrors second;
+    EXPECT_FALSE(set.Load(dir.path(), second));
+    EXPECT_EQ(second.Lines(),
+              std::vector<std::string>{
+                  dir.File("races.json") +
+                  ": /races/1/vehicle: dangling reference: no Vehicles entry named \"Tank\""});
+    Write("races.json", R"({"races": [{"vehicle": "Car"}]})");
+    DataErrors third;
+    EXPECT_TRUE(set.Load(dir.path(), third)) << third.Format();
+}
+
 }  // namespace
